The PNG encoder test only round-trips a single 37 x 23 picture, and the only bad size it refuses is a zero width. Pictures one pixel wide or one pixel high go untested, as do a zero height and negative sides. Cover those sizes too, keeping the present checks. A failure should show which size broke, because row filters behave differently at the picture's edges.

PngRoundTripsThroughTheDecoder fixes w and h as constants, 37 and 23, builds one picture with test_picture and encodes it with launcher_png_encode_rgb. At the end it checks one refused size, a width of 0 with a height of 5. The size is therefore part of the test body, and a second size cannot be tried without copying the body.

One size is thin cover for this encoder, which picks a filter for each row. PNG filters predict a byte from the pixel to its left and from the row above, and both are absent at the edges. In a 37 x 23 picture, 22 of the 23 rows have a row above them, and 36 of the 37 pixels in a row have a left neighbour. A picture of 1 x 23 has no left neighbour anywhere, one of 37 x 1 has no row above, and 1 x 1 has neither. An encoder that mishandles a row of just 3 bytes could still pass today.

I turn the existing body into a helper, expect_png_round_trip, that takes the width and height, and I keep the test name for a short table of sizes that calls it. The body already works entirely in terms of w and h, so its checks carry over as they are, and 37 x 23 stays the first entry. A loop inside the test would also work, but it would reindent the whole body for no gain. The helper returns void, which the fatal ASSERT macros require. Such a failure leaves only the helper, so the remaining sizes still run. Since several sizes now share the same assertions, a SCOPED_TRACE puts a text such as "1x23" into each failure.

The refusal check moves into a test of its own, because it needs no file and no decoder. The header promises an empty result when the size is not positive, but only the pair 0 and 5 is checked. An encoder that looked at the width alone would pass that check, yet it could go on to encode 5 x 0 or 5 x -1. The new table keeps 0 x 5 and adds 5 x 0, -1 x 5 and 5 x -1, each expected to be empty. The buffer comes from a 5 x 5 picture, so it holds more than enough bytes for any positive side named there.

The encoder should need no change, since these cases follow from its documented contract. The optional pngcheck step and the removal of the scratch file sit inside the helper, so they apply to each size in turn. I keep 37 x 23 as the largest picture, which keeps the extra work small: 1 x 23 is 69 bytes of RGB, 37 x 1 is 111 and 1 x 1 is 3.

@@ -141,8 +141,10 @@
     return rgb;
 }
 
-TEST(LauncherPlatform, PngRoundTripsThroughTheDecoder) {
-    const int w = 37, h = 23;
+// Encodes a w x h test picture, writes it to a scratch file and expects the decoder to read the
+// same pixels back. Several sizes share these checks, so each failure names its size.
+void expect_png_round_trip(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::vector<uint8_t> rgb = test_picture(w, h);
     const std::vector<uint8_t> png = launcher_png_encode_rgb(rgb.data(), w, h);
     // A PNG signature alone takes 8 bytes, so a usable result must be longer.
@@ -175,7 +177,30 @@
         EXPECT_EQ(std::system(("pngcheck -q " + path).c_str()), 0);
     }
     std::remove(path.c_str());
-    EXPECT_TRUE(launcher_png_encode_rgb(rgb.data(), 0, 5).empty());
+}
+
+TEST(LauncherPlatform, PngRoundTripsThroughTheDecoder) {
+    // The row filters predict from the pixel to the left and from the row above; the narrow and
+    // flat pictures take those neighbours away.
+    struct Case {
+        int w, h;
+    } cases[] = {
+        {37, 23},  // most pixels have both neighbours
+        {1, 23},   // no pixel has one to its left
+        {37, 1},   // no row has one above it
+        {1, 1},    // neither
+    };
+    for (const Case& c : cases) expect_png_round_trip(c.w, c.h);
+}
+
+TEST(LauncherPlatform, PngRefusesSizesThatAreNotPositive) {
+    const std::vector<uint8_t> rgb = test_picture(5, 5);
+    // One bad side is enough, whichever it is.
+    struct Case {
+        int w, h;
+    } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(launcher_png_encode_rgb(rgb.data(), c.w, c.h).empty()) << c.w << "x" << c.h;
 }
 
 TEST(LauncherPlatform, PicturesThatDoNotLoad) {
